The claim item panel tests judge a video reward by the progress record in memory. A reward that raises the count but is not written to the preference store would pass them, and the player would lose those items at the next start. Please have the tests also cover the stored progress: a finished video and test mode both write it, nothing is written while the video plays, and a video closed early writes nothing. Also show that three items from the triple reward and one from declining are still held when a new run starts from the stored text.

HeldCount walks GameDataManager::Instance->playerData->itemCollected, which is the live record inside the running game. Its comment says that it reads the saved progress itself, but the live list and the text in the preference store are two different things. They agree only when a write follows the change. The triple reward test and the early close test both rely on HeldCount for the item count, so neither of them notices whether a write happens.

Take item 0 with a finished video. If the panel raised the count to 3 without saving, HeldCount(0) would return 3, the slot label would read "3", and every present check after the reward would pass. After a restart the player would hold no item 0. The opposite mistake is hidden too: an unnecessary write during the video, or after closing it early, leaves HeldCount(1) at 0 and passes today.

The test support already has what I need. StoreWrites records each record write with its key and the text read back from the store at that moment, and Take returns what was written since the last call. I prefer it to another listener on BaseData::OnSaved, because that event passes only the key, while a restart needs the text. I also prefer it to comparing the JSON literally, since a literal would tie these tests to field order and to fields that have nothing to do with claiming an item.

A small helper, SavedProgress, takes the writes and keeps the last one under "PlayerData" in the form that the PanelRun constructor accepts. Its result has one element when progress was written and none otherwise, so its size is a check in itself. Keeping only the last text is right because a record is written whole each time. I also correct the HeldCount comment to say that it reads the live record, so the difference between the two helpers is clear.

In the triple reward test the recorder starts after the panel opens and before WatchAdsx3 is called. In play mode, Take must return nothing after one second of video, next to the existing check that the count is still 0. After the reward, in both modes, SavedProgress must return one element. For the faulty panel above, the size would be 0 and the test would fail, while the count of 3 would still look fine. I do not pin the exact number of writes here, because what matters to the player is that the progress reaches the store.

The early close test gets the same recorder before the video opens. After CloseAdvert and the following frame, both the count and the list of writes must be empty of any grant: HeldCount(1) is 0 and Take returns an empty list. The recorder is declared after the run in each test, so it is destroyed first and does not outlive the store it refers to.

The restart deserves its own test, because a write alone does not prove that the text can be read back. One run in test mode claims three of item 0 through WatchAdsx3, then one of item 2 through WatchAdsNoThank after the 3.1 second wait. That run ends with its scope, and a second run starts from the saved text. GameDataManager is a singleton, so the two runs must not overlap. The new run should hold 3 of item 0, 1 of item 2 and 0 of item 1, which was never offered. Using two items also shows that the second grant keeps the first in the stored text.

I leave the info panel's slots out of the restart check. Whether they are filled at chapter start or only after a grant still has to be checked, and it is a separate question from whether the items are kept. Test mode has to be set after the first run is constructed, because the PanelRun constructor sets it to false. The second run claims nothing, so it can skip the wait for adverts.

@@ -13,6 +13,7 @@
 namespace {
 
 using game_test::ProgressText;
+using game_test::StoreWrites;
 using panels_test::FramesIn;
 using panels_test::PanelRun;
 
@@ -23,8 +24,18 @@
     return "/Panels/Info/Items/Slot " + std::to_string(id);
 }
 
-// Reads the saved progress itself rather than the panel. An item without an entry counts as 0, the
-// same as one never granted.
+// The progress last written to the store, ready to start another run on. Empty when no progress was
+// written since the writes were last taken.
+std::vector<PanelRun::Stored> SavedProgress(StoreWrites& writes) {
+    std::vector<PanelRun::Stored> saved;
+    for (const StoreWrites::Write& write : writes.Take()) {
+        if (write.key == "PlayerData") saved.assign(1, PanelRun::Stored{write.key, write.text});
+    }
+    return saved;
+}
+
+// Reads the live progress record rather than the panel; what reached the store is SavedProgress's
+// matter. An item without an entry counts as 0, the same as one never granted.
 int HeldCount(int id) {
     for (const ItemData& item : GameDataManager::Instance->playerData->itemCollected) {
         if (item.id == id) return item.count;
@@ -90,11 +101,13 @@
         // false.
         AdsManager::SetTestModeForTesting(testMode);
         OpenFor(run, 0);
+        StoreWrites writes(run.Runtime().Prefs());
         run.Drive("call /Panels/Claim ClaimItemPanel WatchAdsx3");
         if (!testMode) {
             ASSERT_EQ(run.Ads().Showing(), engine::AdvertKind::Rewarded);
             run.Frames(FramesIn(1));
             EXPECT_EQ(HeldCount(0), 0) << "nothing is granted while the video plays";
+            EXPECT_TRUE(writes.Take().empty()) << "nothing is saved while the video plays";
             EXPECT_TRUE(run.IsActive(kClaimPanel));
             // Finishing the video earns the reward, but the panel hears of it in the next frame,
             // hence the single frame before the counts are read.
@@ -103,6 +116,7 @@
         }
         EXPECT_EQ(run.Ads().Showing(), engine::AdvertKind::None);
         EXPECT_EQ(HeldCount(0), 3);
+        EXPECT_EQ(SavedProgress(writes).size(), 1u) << "the grant has to reach the store";
         EXPECT_TRUE(run.IsActive(SlotPath(0) + "/Icon"));
         EXPECT_EQ(run.Text(SlotPath(0) + "/Count StyledLabel"), "3");
         EXPECT_FALSE(run.IsActive(kClaimPanel));
@@ -112,12 +126,14 @@
 TEST(ClaimItemPanel, VideoClosedEarlyGrantsNothingAndKeepsTheOfferOpen) {
     PanelRun run({{"PlayerData", ProgressText(1, 0, {0})}}, panels_test::kChapter);
     OpenFor(run, 1);
+    StoreWrites writes(run.Runtime().Prefs());
     run.Drive("call /Panels/Claim ClaimItemPanel WatchAdsx3");
     // Closes the video before its end, unlike FinishAdvert, so the same notice arrives without a
     // reward.
     ASSERT_TRUE(run.Ads().CloseAdvert());
     run.Frames(1);
     EXPECT_EQ(HeldCount(1), 0);
+    EXPECT_TRUE(writes.Take().empty());
     EXPECT_TRUE(run.IsActive(kClaimPanel));
     EXPECT_FALSE(run.IsActive(SlotPath(1) + "/Icon"));
 }
@@ -144,4 +160,27 @@
     EXPECT_EQ(run.Text(SlotPath(1) + "/Count StyledLabel"), "2");
 }
 
+TEST(ClaimItemPanel, ClaimedItemsAreStillHeldAfterARestart) {
+    std::vector<PanelRun::Stored> saved;
+    // The first run has to be gone before the second starts, since the data manager is a singleton.
+    {
+        PanelRun run({{"PlayerData", ProgressText(1, 0, {0})}}, panels_test::kChapter);
+        // Test mode pays the three items at once, so no video has to be played here.
+        AdsManager::SetTestModeForTesting(true);
+        StoreWrites writes(run.Runtime().Prefs());
+        OpenFor(run, 0);
+        run.Drive("call /Panels/Claim ClaimItemPanel WatchAdsx3");
+        OpenFor(run, 2);
+        run.Frames(FramesIn(3.1f));
+        run.Drive("call /Panels/Claim ClaimItemPanel WatchAdsNoThank");
+        saved = SavedProgress(writes);
+    }
+    ASSERT_EQ(saved.size(), 1u);
+
+    PanelRun restarted(saved, panels_test::kChapter, false);
+    EXPECT_EQ(HeldCount(0), 3);
+    EXPECT_EQ(HeldCount(1), 0) << "this item was never offered";
+    EXPECT_EQ(HeldCount(2), 1);
+}
+
 }  // namespace
